The series file tests judge a stored file by its scan count and its presence in the folder. They do not read back what it holds, so a split that repeats, drops or misplaces scans can go unnoticed. The test scans also repeat their values every 100 scans, which hides a mix-up between files of a longer series. The tests should check which scans the remaining data files hold after a failed next file, a failed archive, a split and a stop. They should also cover a series of several files whose ticks come late or whose files open slowly.

The purpose of splitting a series without a stop is that no scan is lost at the seam between two files. The checks around the places I am changing look at names, counts and folder contents. In the case where the next file cannot be created, for example, the test expects `end.Stored` to be 50, `end.Error` to be empty and the folder to hold a.dat. All three would still hold if a.dat contained scan 0 fifty times.

The same applies after a split. The folder list proves that a second file exists, but not that it starts at scan 50. If the second file began at scan 49 or at scan 51, comparing `f.Folder()` with `left` would give the same result. An off-by-one in a file's first scan is the most natural mistake in this kind of code, so the tests should be able to see it.

The test data has a weakness of its own. `Produce` stores `scan % 100` in both rings, so the value identifies a scan only within the first hundred. With files of 50 scans, the third file carries the same numbers as the first: scan 100 is stored as 0 and scan 150 as 50. A series that wrote the first file's scans again into the third one would look correct even to a test that reads the files.

I therefore make the value the scan's own number. Scan 7 still gives 7 and scan 99 still gives 99, so nothing changes for the first hundred scans. Scan 150 now gives 150 instead of 50. The ring row is still `scan % s.DataBuffer.Rows()`, because that is the ring's addressing and has nothing to do with the value.

Large values could be a concern, since the fixture's board has an upper range of 10. The files here are ASCII, though, and the present values already go up to 99, well beyond that range, so the range evidently does not limit what the tests can store. The longest series I need ends at scan 159, which is a small step from there.

To read a file back I add `ExpectScans` to the fixture. It takes the file's name, the first scan and the count, builds the expected numbers and compares them with every number in the file. One vector comparison catches a missing scan, a repeated scan, a wrong order and a wrong start. The fixture writes one channel without a header, so the file should be nothing but a sequence of numbers.

I parse with stream extraction instead of comparing text. The number of decimals and the line ending are not what these tests are about, and a byte comparison would tie them to both. Extraction stops silently at anything that is not a number, so the helper also expects the stream to have reached its end. A missing file, or stray text in the middle of a file, then fails with a message of its own instead of appearing only as a short list.

The existing cases then each need only a line or two. The file in work whose successor fails must hold scans 0 to 49, and so must the file whose archive could not be written and the data file waiting beside its archive. In the split test with a failing third file, the second file must hold scans 50 to 99 wherever its data file remains, which is with zip off and with the archive blocked. The first file can be read only with zip off, because otherwise its data file is gone by then.

The stop test gives the two most telling values. When the stop comes before the next file's first scan, 45 scans were produced, and first.dat must hold exactly 0 to 44. When it comes after, 55 were produced, so first.dat must hold 0 to 49 and the second file the five scans 50 to 54. The present checks accept a second file with any content at all, even an empty one.

These expectations rest on the storing thread's stated behaviour: on a user stop it stores every scan sampled until then before it closes its files. The values are published before the stop code is raised, so all five scans count as sampled.

What remains untested is a longer series under uneven ticks. I add one that produces 160 scans, which makes three whole files and ten scans of a fourth. It runs with a tick every 5 scans, every 80 scans, and once after all 160. In the last case a single late tick finds three files already past their ends, and `Advance` is documented to split every such file. The second and third files are then opened only after all their scans have been taken.

A fourth pace keeps the ticks regular but delays every file's creation by 50 ms through the opening hook. The scans are produced without any pause, so a file's scans can be in the ring before the file exists. The ring holds 1000 rows, far more than 160, so none of them can be overwritten and a missing scan would be a real fault. I prefer a sleep in the hook to a gate released by the test, because a gate could deadlock if a tick ever waited for the file to open.

Timing needs some care. The test keeps ticking until the file in work starts at scan 150 and no file split off is still closing, and it waits for the fourth file to exist before raising the stop. Without that second wait, the slow pace could raise the stop before the file was created, and the result would depend on a race that this test is not about.

At the end the test pins down the whole outcome. The three files split off are handed over in the order of their scans, the tally reads 3 whole and 1 stopped, and no failure or cut-short line appears. The files hold 0 to 49, 50 to 99, 100 to 149 and 150 to 159, and the folder holds just those four. I take the names from the recorded splits and not from a sorted folder listing, since names made from the time, possibly with a suffix, need not sort in the order of the scans.

@@ -13,6 +13,7 @@
 #include <chrono>
 #include <cstring>
 #include <filesystem>
+#include <fstream>
 #include <mutex>
 #include <string>
 #include <thread>
@@ -62,13 +63,26 @@
     part.ZipFailureIsOwners = Owners;
     return part;
   }
+  // Each scan's value is its number, so that a value read back from a file names its scan.
   void Produce(std::int64_t Count) {
     for (std::int64_t scan = s.ReadSampleNo(); scan < Count; ++scan) {
-      s.DataBuffer.Store(scan % s.DataBuffer.Rows(), 0, static_cast<double>(scan % 100));
-      s.DataBufferIncludingCalibFunction.Store(scan % s.DataBuffer.Rows(), 0,
-                                               static_cast<double>(scan % 100));
+      const auto value = static_cast<double>(scan);
+      s.DataBuffer.Store(scan % s.DataBuffer.Rows(), 0, value);
+      s.DataBufferIncludingCalibFunction.Store(scan % s.DataBuffer.Rows(), 0, value);
       s.PublishSampleNo(scan + 1);
     }
+  }
+  // The data file Name holds the scans FirstScan .. FirstScan + Count - 1, each once, in order,
+  // and nothing else.
+  void ExpectScans(const std::string& Name, std::int64_t FirstScan, std::int64_t Count) const {
+    SCOPED_TRACE(Name);
+    std::vector<double> want;
+    for (std::int64_t i = 0; i < Count; ++i) want.push_back(static_cast<double>(FirstScan + i));
+    std::vector<double> held;
+    std::ifstream in(dir / Name);
+    for (double value = 0.0; in >> value;) held.push_back(value);
+    EXPECT_TRUE(in.eof()) << "not read to its end: missing, or not numbers alone";
+    EXPECT_EQ(held, want);
   }
   std::vector<std::string> Folder() const {
     std::vector<std::string> names;
@@ -136,6 +150,7 @@
     EXPECT_EQ(end.Stored, 50);
     EXPECT_EQ(end.Error, "");
     EXPECT_EQ(f.Folder(), std::vector<std::string>{"a.dat"});
+    f.ExpectScans("a.dat", 0, 50);
   }
 }
 
@@ -157,6 +172,7 @@
     EXPECT_NE(end.ZipError.find("the data files are kept unpacked"), std::string::npos)
         << end.ZipError;
     EXPECT_TRUE(fs::exists(f.dir / "a.dat"));
+    f.ExpectScans("a.dat", 0, 50);
     EXPECT_EQ(f.s.CurrentError(), owners ? 0 : acquisition_error::WriteError);
     EXPECT_EQ(end.Error.empty(), owners) << end.Error;
     if (owners) {
@@ -183,6 +199,7 @@
     ASSERT_TRUE(end.Zipped);
     ASSERT_EQ(end.Kept, TDynamicVectorString{(f.dir / "a.dat").string()});
     EXPECT_EQ(f.Folder(), (std::vector<std::string>{"a.dat", "a.zip"}));
+    f.ExpectScans("a.dat", 0, 50);
     if (handed) {
       marelog::testing::TRecordingSeries runner;
       TSeriesFiles::HandOver(end, runner, false);
@@ -352,6 +369,9 @@
       if (zip == TZip::Blocked) left = {stem + ".dat", stem + ".zip", "first.zip"};
       std::sort(left.begin(), left.end());
       EXPECT_EQ(f.Folder(), left);
+      // The data files that stay hold their own scans, up to and from the split.
+      if (zip == TZip::Off) f.ExpectScans("first.dat", 0, 50);
+      if (zip != TZip::On) f.ExpectScans(stem + ".dat", 50, 50);
     }
   }
 }
@@ -384,12 +404,72 @@
       std::vector<std::string> left{secondFile, "first.dat"};
       std::sort(left.begin(), left.end());
       EXPECT_EQ(f.Folder(), left);
+      f.ExpectScans("first.dat", 0, 50);
+      f.ExpectScans(secondFile, 50, 5);
     } else {
       EXPECT_TRUE(f.splits.empty());
       EXPECT_TRUE(f.Handed().empty());
       EXPECT_EQ(f.files.Tally().Text(), "Files of the series: 1 stored: 0 whole, 1 stopped");
       EXPECT_EQ(f.Folder(), std::vector<std::string>{"first.dat"});
+      f.ExpectScans("first.dat", 0, 45);
     }
+  }
+}
+
+// A series of three whole files and a stopped fourth, with ticks on time, ticks that come late
+// (after the end of one file or of several) and files that open slowly: every scan lies in the
+// file whose part it belongs to, once and in order, with no gap where the files split.
+TEST(SeriesFiles, EveryScanOfASplitSeriesLiesInOneFileWhateverThePace) {
+  struct TPace {
+    std::string name;
+    std::int64_t step;                  // scans from tick to tick
+    std::chrono::milliseconds opening;  // the time the creation of a file takes
+  };
+  const std::vector<TPace> paces = {
+      {"ticks on time", 5, 0ms},
+      {"ticks after a file's end", 80, 0ms},
+      {"one tick after the end of three files", 160, 0ms},
+      {"ticks on time, files that open slowly", 5, 50ms},
+  };
+  constexpr std::int64_t kScans = 160;
+  for (const TPace& pace : paces) {
+    SCOPED_TRACE(pace.name);
+    TSeries f(false);
+    f.files.SetOpen([&pace](const char* name, int flags, mode_t mode) {
+      std::this_thread::sleep_for(pace.opening);
+      return ::open(name, flags, mode);
+    });
+    f.files.Open(f.First());
+    ASSERT_TRUE(f.s.FilesOpenedSuccesfully);
+    for (std::int64_t scan = pace.step; scan <= kScans; scan += pace.step) {
+      f.Produce(scan);
+      f.files.Advance(0.1);
+    }
+    ASSERT_TRUE(marelog::testing::WaitUntil(
+        [&] {
+          f.files.Advance(0.1);
+          return f.files.FileFirstScan() == 150 && !f.files.HasClosing();
+        },
+        "the three whole files to close and end"));
+    std::vector<std::string> names;
+    for (const auto& split : f.splits) names.push_back(fs::path(split.first).filename().string());
+    ASSERT_EQ(names.size(), 3u);
+    EXPECT_EQ(f.Handed(), names) << "handed over in the order of their scans";
+    const std::string last = f.s.DataFileNames[0];
+    ASSERT_TRUE(marelog::testing::WaitUntil([&] { return fs::exists(last); },
+                                            "the fourth file to be created"));
+    f.s.RaiseError(acquisition_error::UserStop);
+    f.EndTest(true);
+    names.push_back(fs::path(last).filename().string());
+    EXPECT_TRUE(f.failures.empty());
+    EXPECT_TRUE(f.cutLines.empty());
+    EXPECT_EQ(f.files.Tally().Text(), "Files of the series: 4 stored: 3 whole, 1 stopped");
+    f.ExpectScans(names[0], 0, 50);
+    f.ExpectScans(names[1], 50, 50);
+    f.ExpectScans(names[2], 100, 50);
+    f.ExpectScans(names[3], 150, 10);
+    std::sort(names.begin(), names.end());
+    EXPECT_EQ(f.Folder(), names);
   }
 }
 
